Simplify how the statistics table and the figures in `StatsText` are put together. Today `table` repeats almost identical lambdas for its counts, values and date-times. One row helper serves both the general rows and the limit rows through a trailing boolean, so the rules for "-" and for an empty cell are tangled in nested conditions. The dash for a missing figure with a unit is also written out separately for the bounds, the standard deviation and the mean kinetic temperature. Each of these rules should be stated once and be easy to read. Every text and the row order must stay exactly as they are.

The table code in `table` works, but it is harder to read than its job deserves. Each row is a label plus a rule for turning one quantity's `QuantityStats` into text. That rule is usually just one member of the struct and the way to format it. Yet every row spells out a full lambda with two parameters, one of which is often unused.

The repetition falls into three groups. Four rows pass an `int` member to `QString::number`: `valid`, `invalid`, `below` and `above`. Three rows pass a `double` member to `withUnit`: `min`, `max` and `mean`. Two rows pass a `QDateTime` member to `dateTime`: `minAt` and `maxAt`. Within a group only the member differs, and that is hard to spot in the middle of a long line. A wrong member next to the label "Mínimo" would be easy to miss in review.

The second problem is the `limitedOnly` parameter of `row`. It defaults to false, and the six limit rows pass a bare `true` at the very end, after the lambda. The body then consults the flag in two branches, one of them inside a nested conditional with a negation. To learn what a general row does, I have to work through the limit rules and cancel them out mentally, and the same holds in the other direction.

Written separately, the rules are short. In a general row, a quantity without statistics reads "-" and any other quantity goes through the cell function. In a limit row, a quantity without statistics reads "-" when it has a bound and is empty when it has none. If statistics exist but `limited` is false, the cell is empty; otherwise the cell function supplies the text. I therefore want two helpers, `row` and `limitRow`, so that the name at the call site says which rule applies.

Both helpers still have to walk `kColumnOrder`, start the list with the label and append it to `t.rows`. I do not want that loop twice, so a small `addRow` does it and takes a callable that gives the text for a quantity. It can be a generic lambda, because `addRow` calls that argument immediately and never stores it. The cell functions themselves stay `std::function`, as they are now, since they come from several different lambdas.

For the three repeated groups I use pointers to members. `countCell(&QuantityStats::valid)` returns a `Cell` that prints that count, and `valueCell` and `timeCell` do the same for values with a unit and for date-times. `valueCell` also takes the `celsius` flag, because `withUnit` needs it. The lambdas they return capture the pointer and the flag by value, so nothing they hold can dangle after the factory returns. `Cell` has to move out of `table` to the unnamed namespace, because the factories name it as their return type.

I considered a static array of row descriptions with one loop over it. It would need a common input that carries the quantity, its statistics, the limits and the unit, because the bound rows read `limits` and the others do not. That is more machinery than fourteen rows justify, and the plain sequence of calls already shows the order of the table. Rows with a formatter of their own, such as `percent(st.withinPercent)` and `duration(st.outsideSeconds)`, keep an inline lambda, since a factory used once would remove no repetition.

The third repetition is the optional figure with a unit. `boundText` already returns `withUnit` for a value and "-" for none, but `mktValue` and the standard deviation row write the same conditional again. The function is not specific to bounds except in its name and comment. I rename it to `withUnitOrDash`, describe the three kinds of figure that it serves, and call it from all three places. It lives in the unnamed namespace, so no other file can depend on the old name.

Here is an example for the general rows. Take Celsius data in which the temperature has a single valid value of 6.3 and the dew point has none. Under the present lines, "Mínimo" gives "6,3 °C" for the temperature through `withUnit`, and "-" for the dew point because its optional is empty and `limitedOnly` is false. "Desvio padrão" gives "-" for the temperature because `stdev` holds nothing. Under the new lines, `valueCell(&QuantityStats::min, c)` gives the same "6,3 °C", `row` gives the same "-" for the dew point, and `withUnitOrDash` gives the same "-" for the deviation.

Now set a lower bound of 2.0 on the temperature only, with statistics computed from those same limits. "Limite inferior" reads "2,0 °C" for the temperature, and "Limite superior" reads "-" there because `high` is not set. The dew point has neither statistics nor a bound, so its cell is empty in both rows. If the dew point also had a bound, it would read "-" in all six limit rows, even in the row that could print the bound. That may look odd, but it is what the present branch does, and `limitRow` keeps it, because this work is not meant to alter any text.

There is one simplification I deliberately avoid. `limits[q].isSet()` and `st->limited` probably agree whenever the statistics were computed with the limits that are passed in, so it is tempting to test only one of them. However, `table` receives the two objects separately and nothing in it enforces that agreement. The present code asks `limits` only when there are no statistics, and asks `limited` only when there are some. I keep exactly that split.

Lifetimes need a short check. The two bound cells capture `limits` by reference, and `limitRow` calls them while `table` is still running, so this is as safe as before. The comment that explains it names `row`, so it has to name `limitRow` instead. The opening comment of the file also describes a single `row` helper and needs to describe both, including that only limit rows are filled with an empty string by the helper itself.

The public side does not move. The full report and the statistics window both call `statstext::table`, and the report also uses `mktValue`; the signatures and results stay the same for them. An existing test expects `mktValue` to give "-" for statistics computed from no rows. That still holds, because `withUnitOrDash` returns the dash for an empty `mkt`.

A test that pins this down should compare whole rows rather than single cells. One table with no bounds should end at "Desvio padrão". A second, with a bound on one quantity that has values and on one that has none, should cover the filled, dashed and empty cells of the limit rows. It is also worth giving `below` and `above` different counts, and likewise `minAt` and `maxAt` different times, since choosing the wrong member is the most likely slip in this kind of rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns RowStats and limits into the Portuguese text that is shown to the user: numbers with one
  * decimal and a decimal comma, units, column headings, date-times, durations and percentages.
- * `table` builds one row per figure through a `row` helper. For each quantity in kColumnOrder, the
- * helper calls a per-row cell function or fills the cell with "-" or an empty string. The limit
- * rows are added after the general ones, and only when some bound is set.
+ * `table` builds one row per figure: `row` adds the general ones and `limitRow` those about the
+ * limits. For each quantity in kColumnOrder, both call a per-row cell function or fill the cell with
+ * "-" or, in limit rows only, an empty string. The limit rows are added after the general ones, and
+ * only when some bound is set.
  */
 #include "core/stats/StatsText.h"
 
@@ -23,8 +24,29 @@
     return locale;
 }
 
-// A side of the limits that is not set reads "-", not a number.
-QString boundText(const std::optional<double> &v, Quantity q, bool celsius)
+// Gives the text of one table cell for a quantity that has valid values.
+using Cell = std::function<QString(Quantity, const QuantityStats &)>;
+
+// The cells that print a single member of QuantityStats: a count, a value with its unit or a
+// date-time.
+Cell countCell(int QuantityStats::*count)
+{
+    return [count](Quantity, const QuantityStats &st) { return QString::number(st.*count); };
+}
+
+Cell valueCell(double QuantityStats::*value, bool celsius)
+{
+    return [value, celsius](Quantity q, const QuantityStats &st) { return withUnit(st.*value, q, celsius); };
+}
+
+Cell timeCell(QDateTime QuantityStats::*time)
+{
+    return [time](Quantity, const QuantityStats &st) { return dateTime(st.*time); };
+}
+
+// A figure that may be missing reads "-" then, not a number: a side of the limits that is not set,
+// a standard deviation or a mean kinetic temperature that could not be computed.
+QString withUnitOrDash(const std::optional<double> &v, Quantity q, bool celsius)
 {
     return v ? withUnit(*v, q, celsius) : QStringLiteral("-");
 }
@@ -98,7 +120,7 @@
 
 QString mktValue(const RowStats &s)
 {
-    return s.mkt ? withUnit(*s.mkt, Quantity::Temperature, s.celsius) : QStringLiteral("-");
+    return withUnitOrDash(s.mkt, Quantity::Temperature, s.celsius);
 }
 
 QStringList summaryLines(const RowStats &s)
@@ -119,57 +141,51 @@
     for (Quantity q : kColumnOrder)
         t.header << quantityHeading(q, s.celsius);
 
-    using Cell = std::function<QString(Quantity, const QuantityStats &)>;
-    // Chooses each cell in one of three ways. A quantity without valid values shows "-", except in
-    // a limit row for a quantity without bounds, which stays empty. A quantity with values but
-    // without limits stays empty in limit rows. Every other cell comes from `cell`.
-    const auto row = [&](const QString &label, const Cell &cell, bool limitedOnly = false) {
+    const auto addRow = [&t](const QString &label, const auto &text) {
         QStringList r{label};
-        for (Quantity q : kColumnOrder) {
+        for (Quantity q : kColumnOrder)
+            r << text(q);
+        t.rows << r;
+    };
+    // A general row: a quantity without valid values shows "-".
+    const auto row = [&](const QString &label, const Cell &cell) {
+        addRow(label, [&](Quantity q) { return s[q] ? cell(q, *s[q]) : QStringLiteral("-"); });
+    };
+    // A limit row: a quantity without limits stays empty; one with limits but without valid values
+    // shows "-".
+    const auto limitRow = [&](const QString &label, const Cell &cell) {
+        addRow(label, [&](Quantity q) {
             const auto &st = s[q];
             if (!st)
-                r << (limitedOnly && !limits[q].isSet() ? QString() : QStringLiteral("-"));
-            else if (limitedOnly && !st->limited)
-                r << QString();
-            else
-                r << cell(q, *st);
-        }
-        t.rows << r;
+                return limits[q].isSet() ? QStringLiteral("-") : QString();
+            return st->limited ? cell(q, *st) : QString();
+        });
     };
     const bool c = s.celsius;
-    row(QStringLiteral("Valores válidos"), [](Quantity, const QuantityStats &st) { return QString::number(st.valid); });
-    row(QStringLiteral("Inválidos"), [](Quantity, const QuantityStats &st) { return QString::number(st.invalid); });
-    row(QStringLiteral("Mínimo"), [c](Quantity q, const QuantityStats &st) { return withUnit(st.min, q, c); });
-    row(QStringLiteral("Mínimo em"), [](Quantity, const QuantityStats &st) { return dateTime(st.minAt); });
-    row(QStringLiteral("Máximo"), [c](Quantity q, const QuantityStats &st) { return withUnit(st.max, q, c); });
-    row(QStringLiteral("Máximo em"), [](Quantity, const QuantityStats &st) { return dateTime(st.maxAt); });
-    row(QStringLiteral("Média"), [c](Quantity q, const QuantityStats &st) { return withUnit(st.mean, q, c); });
-    row(QStringLiteral("Desvio padrão"), [c](Quantity q, const QuantityStats &st) {
-        return st.stdev ? withUnit(*st.stdev, q, c) : QStringLiteral("-");
-    });
+    row(QStringLiteral("Valores válidos"), countCell(&QuantityStats::valid));
+    row(QStringLiteral("Inválidos"), countCell(&QuantityStats::invalid));
+    row(QStringLiteral("Mínimo"), valueCell(&QuantityStats::min, c));
+    row(QStringLiteral("Mínimo em"), timeCell(&QuantityStats::minAt));
+    row(QStringLiteral("Máximo"), valueCell(&QuantityStats::max, c));
+    row(QStringLiteral("Máximo em"), timeCell(&QuantityStats::maxAt));
+    row(QStringLiteral("Média"), valueCell(&QuantityStats::mean, c));
+    row(QStringLiteral("Desvio padrão"),
+        [c](Quantity q, const QuantityStats &st) { return withUnitOrDash(st.stdev, q, c); });
     // Without any bound the table ends at the standard deviation row.
     if (!limits.any())
         return t;
-    // The lambdas hold `limits` by reference; this is fine because `row` calls them before `table`
-    // returns.
-    row(
-        QStringLiteral("Limite inferior"),
-        [&](Quantity q, const QuantityStats &) { return boundText(limits[q].low, q, c); }, true);
-    row(
-        QStringLiteral("Limite superior"),
-        [&](Quantity q, const QuantityStats &) { return boundText(limits[q].high, q, c); }, true);
-    row(
-        QStringLiteral("Abaixo do limite"), [](Quantity, const QuantityStats &st) { return QString::number(st.below); },
-        true);
-    row(
-        QStringLiteral("Acima do limite"), [](Quantity, const QuantityStats &st) { return QString::number(st.above); },
-        true);
-    row(
-        QStringLiteral("Dentro dos limites"),
-        [](Quantity, const QuantityStats &st) { return percent(st.withinPercent); }, true);
-    row(
-        QStringLiteral("Fora dos limites"),
-        [](Quantity, const QuantityStats &st) { return duration(st.outsideSeconds); }, true);
+    // The two bound lambdas hold `limits` by reference; this is fine because `limitRow` calls them
+    // before `table` returns.
+    limitRow(QStringLiteral("Limite inferior"),
+             [&](Quantity q, const QuantityStats &) { return withUnitOrDash(limits[q].low, q, c); });
+    limitRow(QStringLiteral("Limite superior"),
+             [&](Quantity q, const QuantityStats &) { return withUnitOrDash(limits[q].high, q, c); });
+    limitRow(QStringLiteral("Abaixo do limite"), countCell(&QuantityStats::below));
+    limitRow(QStringLiteral("Acima do limite"), countCell(&QuantityStats::above));
+    limitRow(QStringLiteral("Dentro dos limites"),
+             [](Quantity, const QuantityStats &st) { return percent(st.withinPercent); });
+    limitRow(QStringLiteral("Fora dos limites"),
+             [](Quantity, const QuantityStats &st) { return duration(st.outsideSeconds); });
     return t;
 }
 
